The stats name tests pin exact matching only for the first name of each table, so a lookup that ignored case or trimmed blanks on any later name would still pass. That is too weak a net for anyone who wants to make these lookups faster. Please check near misses of every listed name, weight classes included, and some texts that only begin a name. Check every rank and experience level on the way back from value to name. Also check what the weapon predicates answer for an invalid class and an invalid movement model. All existing checks must stay.

The invalid-name test makes its bad inputs from `t.names.front().first` alone. For each table it tries three texts: `NOPE`, the first name in lower case, and the first name with a trailing blank. No later name in `t.names` is ever misspelled, although the test's own comment says that names compare exactly.

This matters most when somebody tries to make a lookup faster. The header says that each table compares the whole text against its names in order, and the obvious improvements are to switch on length, on the first letter or on a hash. Mistakes in such code tend to affect single entries or groups of entries, not the first one in particular. I want the tests to notice that before the lookup changes, so I am strengthening the checks and leaving the lookups themselves alone.

Take `HUMAN`, which the present comment uses as its example. Today its table is tried with `NOPE`, `human` and `HUMAN ` with a trailing blank, and then the loop moves on to the next table. With the new lines the same table is tried with `NOPE`, `human`, ` HUMAN` with a leading blank and `HUMAN `, and then with the same kinds of variant for each following name. The expected result is still `t.invalid`, together with the table's message if it has one.

The variants come from one helper, `NearMisses`, because the weight class test needs them as well. It returns the lower-case form, the form with a leading blank and the form with a trailing blank. It adds the upper-case form only when that differs from the name. `Rookie` therefore yields four variants, including `ROOKIE`, while `HUMAN` yields three, since upper-casing it gives the valid name back. Without that condition the test would demand that a correct name be refused.

Lower-casing needs no such condition as long as every listed name contains a capital letter. The comment on `names` asks this of the first name only, and that is no longer enough. I am extending it to every name, because somebody who adds an entry without a capital would otherwise get a confusing failure.

A failing check now has many more possible causes, and some of the assertions in the loop print only the table. I put a `SCOPED_TRACE` with the table and the quoted name at the top of the inner loop, so every failure in it says which text was tried. The alternative is to append the name to each assertion, which is more text for the same result and easy to forget in the next one. The recorder is still created once per text, so a box from one input cannot be counted against another.

I also considered dropping the last character of every name and expecting a refusal. That is not safe as a general rule, because a shortened interface image name could itself be a valid one, and I would have to check the whole interface table first. Instead I choose a few beginnings by hand, in tables where the risk is real. `GRENADE LAUNCH` is the best example: it begins both `GRENADE LAUNCHER` and `GRENADE LAUNCH/RIFLE`, and it starts with `GRENADE`, which is a class too.

A comparison limited to the length of the input would accept `GRENADE LAUNCH` as the launcher, and one limited to the length of the table entry would accept it as the grenade. An exact comparison answers `WEAPON_CLASS_INVALID`. `SERGEANT M` does the same job for ranks, and `Skill T` and `ANTI` each begin two names. `HOMING` needs separate treatment because an invalid movement model shows a box, so I check that the earlier lookups stay silent first, and then expect exactly one box with the text `Invalid movement model - `.

The weight class test has its own version of the same gap. It refuses only `light`, with `WEIGHT_HEAVY` as the preset. I replace that single case with a loop over the four names and their near misses. The preset is `WEIGHT_HEAVY`, except for `HEAVY` itself, where it is `WEIGHT_LIGHT`. A converter that stored the class and then returned false would go unnoticed if the preset were already that class. The old case survives unchanged inside the loop, since `light` is still tried against `WEIGHT_HEAVY`.

On the way back from value to name, the rank test checks the values 1, 8 and 11. If the names for 9 and 10 were swapped, it would pass. I list all eleven names in order and compare each one, so 9 must read `CAPTAIN` and 10 must read `MAJOR`. I write the texts out instead of passing the result through `SoldierRankFromName`, because a round trip alone would accept the same swap made in both directions. The `NO RANK SET` check for 0, 12 and 255 stays as it is.

`ExperienceLevelName` is declared beside the rank function but handles a bad value differently: according to the header it answers null, not a text. That difference deserves a test of its own, because a caller that prints the result has to handle it. The new test covers levels 0 to 14 by name and expects null for 15, 16 and 255. I size the array with `kExperienceLevelCount`, so the loop and the list share one limit.

The predicate test stops at the last valid class and the last valid model. The values just beyond are the ones that a failed conversion produces, so they can probably reach the predicates from a bad stats file. For `WEAPON_CLASS_INVALID` both weapon predicates must be false, since the header names the classes that belong to each group. For `MOVEMENT_INVALID` the answer is true, which may surprise a reader: `IsDirectShot` excludes only the two indirect models. I put that in a comment so that it reads as intended behaviour.

The remaining changes are small. The file now upper-cases as well as lower-cases, so it should include `<cctype>` itself instead of relying on another header to bring it in. The overview comment says that the remaining tests cover ranks and the predicates, so it has to mention experience levels and incomplete names too.

The cost is more lookups and more recorders per run, but both are limited by the number of listed names, and each lookup handles one short string. I see no reason to cut the cases down for that. All the new expectations follow from the documented contracts of these functions, so the converters and predicates should pass as they are. If one fails, the trace or the value in the message identifies the input, and the contract should then be checked before the expectation is touched.

@@ -1,6 +1,7 @@
 // The name-to-number tables: every name, and an invalid one with its message.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <utility>
@@ -18,15 +19,15 @@
 // predicates that work on those numbers. Tables() describes each converter as one row, and two
 // tests walk the rows: one for valid names, one for invalid names and the message they may show.
 // WeightClassFromName is tested apart because it reports success as a bool and writes its value
-// through a pointer. The remaining tests cover the way back from rank to name and the predicates
-// over weapon class and movement model.
+// through a pointer. The remaining tests cover texts that only begin a name, the way back from rank
+// and experience level to name, and the predicates over weapon class and movement model.
 struct NameTable {
   const char* table;
   // Each lambda casts its result to one unsigned type, so converters with different return types
   // fit the same row.
   std::function<std::uint32_t(const char*)> lookup;
-  // The list must not be empty, and its first name needs a capital letter: the invalid-name test
-  // lower-cases that entry and expects it to be refused.
+  // The list must not be empty, and every name needs a capital letter: the invalid-name test
+  // lower-cases each entry and expects it to be refused.
   std::vector<std::pair<const char*, std::uint32_t>> names;
   // Often this is one past the last valid value, but not everywhere. Nationality answers 0, which
   // is also SAS, so its result alone cannot reveal a bad name. SkillMask answers 0, meaning no bit
@@ -108,17 +109,31 @@
   }
 }
 
+// The texts one small change away from a valid name. HUMAN gives "human", " HUMAN" and "HUMAN ", so
+// a lookup that ignored case or trimmed would accept one of them.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string lower = name;
+  std::string upper = name;
+  // The casts to unsigned char are needed because tolower and toupper are undefined for negative
+  // values other than EOF.
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  std::vector<std::string> misses = {lower, " " + name, name + " "};
+  // A name written in capitals is its own upper-case form, and that form is valid.
+  if (upper != name) misses.push_back(upper);
+  return misses;
+}
+
 TEST(StatsNames, AnInvalidNameGivesTheInvalidValueAndItsMessage) {
-  // Names compare exactly: a lower-cased or padded name is invalid too.
+  // Names compare exactly: a name in another case or with a blank around it is invalid too. Every
+  // name is tried, because a faster lookup could go wrong for some entries only.
   for (const NameTable& t : Tables()) {
-    // From HUMAN this yields "human", and the loop below adds "HUMAN " with a trailing blank. Both
-    // are one small change away from a valid name, so a lookup that ignored case or trimmed would
-    // fail here.
-    std::string lower = t.names.front().first;
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (const std::string& name : {std::string("NOPE"), lower, std::string(t.names.front().first) + " "}) {
+    std::vector<std::string> invalidNames = {"NOPE"};
+    for (const auto& entry : t.names) {
+      for (const std::string& miss : NearMisses(entry.first)) invalidNames.push_back(miss);
+    }
+    for (const std::string& name : invalidNames) {
+      SCOPED_TRACE(std::string(t.table) + " \"" + name + "\"");
       BoxRecorder boxes;
       EXPECT_EQ(t.lookup(name.c_str()), t.invalid) << t.table << " \"" << name << "\"";
       // A null message means the converter must stay silent, and there is then no text to compare.
@@ -138,6 +153,27 @@
   }
 }
 
+TEST(StatsNames, ATextThatOnlyBeginsANameIsInvalid) {
+  BoxRecorder boxes;
+  // GRENADE LAUNCH begins two classes and itself starts with the class GRENADE, so a comparison
+  // that stops at the end of the shorter text would accept it. SERGEANT M is the same for ranks.
+  EXPECT_EQ(WeaponClassFromName("GRENADE LAUNCH"), WEAPON_CLASS_INVALID);
+  EXPECT_EQ(SoldierRankFromName("SERGEANT M"), RANK_INVALID);
+  EXPECT_EQ(ExperienceLevelFromName("Skill T"), EXPERIENCE_INVALID);
+  EXPECT_EQ(DamageTypeFromName("ANTI"), DAMAGE_TYPE_INVALID);
+  EXPECT_EQ(StatsKindFromName("BOMB DEFUSING"), STATS_INVALID);
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.Joined();
+
+  // The movement model is the one converter here that shows a box for an invalid name.
+  EXPECT_EQ(MovementModelFromName("HOMING"), MOVEMENT_INVALID);
+  ASSERT_EQ(boxes.texts.size(), 1u) << boxes.Joined();
+  EXPECT_EQ(boxes.texts[0], "Invalid movement model - ");
+
+  WeightClass w = WEIGHT_LIGHT;
+  EXPECT_FALSE(WeightClassFromName("SUPER", &w));
+  EXPECT_EQ(w, WEIGHT_LIGHT);
+}
+
 TEST(StatsNames, WeightClassLeavesTheValueUnsetForAnInvalidName) {
   const std::pair<const char*, WeightClass> names[] = {
       {"LIGHT", WEIGHT_LIGHT}, {"MEDIUM", WEIGHT_MEDIUM}, {"HEAVY", WEIGHT_HEAVY}, {"SUPER HEAVY", WEIGHT_SUPER_HEAVY}};
@@ -148,17 +184,40 @@
     EXPECT_TRUE(WeightClassFromName(name, &w)) << name;
     EXPECT_EQ(w, value);
   }
-  // Starts from a valid value other than LIGHT. The lower-case name must be refused and leave
-  // HEAVY in place, so a caller's preset survives a failed lookup.
-  WeightClass w = WEIGHT_HEAVY;
-  EXPECT_FALSE(WeightClassFromName("light", &w));
-  EXPECT_EQ(w, WEIGHT_HEAVY);
+  // A near miss must be refused and leave the value in place, so a caller's preset survives a
+  // failed lookup. The preset is never the class of the name itself: a call that stored that class
+  // and then returned false would go unnoticed otherwise.
+  for (const auto& [name, value] : names) {
+    const WeightClass preset = value == WEIGHT_HEAVY ? WEIGHT_LIGHT : WEIGHT_HEAVY;
+    for (const std::string& miss : NearMisses(name)) {
+      WeightClass w = preset;
+      EXPECT_FALSE(WeightClassFromName(miss.c_str(), &w)) << "\"" << miss << "\"";
+      EXPECT_EQ(w, preset) << "\"" << miss << "\"";
+    }
+  }
+}
+
+TEST(StatsNames, ExperienceLevelNamesBackFromValues) {
+  const char* const names[kExperienceLevelCount] = {
+      "Rookie", "Green", "Trained", "Regular", "Veteran", "Expert", "Professional", "Guard",
+      "Crack", "Elite", "Specialist", "Skill One", "Skill Two", "Skill Three", "Skill Four"};
+  for (int level = 0; level < kExperienceLevelCount; ++level) {
+    EXPECT_STREQ(ExperienceLevelName(static_cast<std::uint32_t>(level)), names[level]) << "level " << level;
+  }
+  // Unlike a rank, a level without a name gives null and no substitute text. 15 is what
+  // ExperienceLevelFromName returns for an unknown name.
+  for (std::uint32_t v : {15u, 16u, 255u}) EXPECT_EQ(ExperienceLevelName(v), nullptr) << v;
 }
 
 TEST(StatsNames, RankNamesBackFromValues) {
-  EXPECT_STREQ(SoldierRankName(1), "PRIVATE");
-  EXPECT_STREQ(SoldierRankName(8), "LIEUTENANT");
-  EXPECT_STREQ(SoldierRankName(11), "COLONEL");
+  // Written out in order instead of converted back, so that two names swapped in both directions
+  // are noticed. The first rank is 1.
+  const char* const names[11] = {
+      "PRIVATE", "LANCE CORPORAL", "CORPORAL", "SERGEANT", "STAFF SERGEANT", "SERGEANT MAJOR",
+      "SECOND LIEUTENANT", "LIEUTENANT", "CAPTAIN", "MAJOR", "COLONEL"};
+  for (std::uint32_t rank = 1; rank <= 11; ++rank) {
+    EXPECT_STREQ(SoldierRankName(rank), names[rank - 1]) << "rank " << rank;
+  }
   // 12 is what SoldierRankFromName returns for an unknown name, so a failed conversion reads back
   // as "NO RANK SET". So does 0, which lies below PRIVATE at 1.
   for (std::uint32_t v : {0u, 12u, 255u}) EXPECT_STREQ(SoldierRankName(v), "NO RANK SET") << v;
@@ -182,6 +241,11 @@
   // so SWEEP (5) counts as a direct shot.
   const bool direct[6] = {true, false, true, false, true, true};
   for (std::uint32_t m = 0; m < 6; ++m) EXPECT_EQ(IsDirectShot(m), direct[m]) << "model " << m;
+  // The values a failed conversion gives. The invalid class is in neither group. The invalid model
+  // counts as direct, because only the two indirect models are excluded.
+  EXPECT_FALSE(IsThrownOrPlacedCharge(WEAPON_CLASS_INVALID));
+  EXPECT_FALSE(IsMagazineGun(WEAPON_CLASS_INVALID));
+  EXPECT_TRUE(IsDirectShot(MOVEMENT_INVALID));
 }
 
 }  // namespace
